A screen reader can open a drop-down or press a link, but it cannot move the keyboard focus there: both controls neither offer nor honour the standard focus action. They should do both while they are enabled and focusable, with the existing actions still first and working as today.

`LinkFace` and `ComboFace` both derive from `QAccessibleWidget`, which implements the action interface itself. Its `actionNames()` offers `setFocusAction()` when the widget is enabled and its focus policy is not `Qt::NoFocus`, and its `doAction()` carries that action out. Both faces override the two functions without calling the base class, so the focus action is lost. Assistive technology that asks one of these controls to take the focus gets no result and no error.

For an enabled link that Tab can reach, `actionNames()` now returns only `pressAction()`, and `doAction(setFocusAction())` returns at the first comparison. For a drop-down the list is `showMenuAction()` and `pressAction()`, and the same request matches neither comparison. With the base class called, the link returns `pressAction()` followed by `setFocusAction()`, the drop-down returns its two actions followed by `setFocusAction()`, and the request reaches `QAccessibleWidget::doAction()`, which calls `setFocus()` on the widget.

I could add `setFocusAction()` to each list by hand and call `setFocus()` in each face, but that would repeat the enabled and focus policy checks that Qt already makes. Delegating keeps those rules in one place: a disabled control, or one that takes no focus, does not offer the action, and the base class refuses to focus a disabled widget. The faces' own actions must stay at the front of the list, because a client may treat the first entry as the default action. An action that neither class knows is still ignored.

Pressing a link still runs `OnClick` inside `platform::Guard`, and the two drop-down actions still call `showPopup()`. A test should check, for a link and for a drop-down in an active window, that the list contains `setFocusAction()` after the existing entries, that performing it gives the control the focus, and that it neither runs `OnClick` nor opens the popup. It should also check that a disabled control leaves the focus action out. An existing test that compares a whole action list would need a look, though tests more probably perform the press action.

@@ -346,9 +346,15 @@
       return PlainCaption(static_cast<const TLabel*>(widget())->Caption());
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press comes first, as the default action; taking the focus is the base class's.
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& action) override {
-    if (action != pressAction()) return;
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
     auto* label = static_cast<TLabel*>(widget());
     if (label->OnClick) platform::Guard([label] { label->OnClick(); });
   }
@@ -368,13 +374,17 @@
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::showMenuAction(),
-            QAccessibleActionInterface::pressAction()};
+    // Taking the focus is the base class's action, as for a link.
+    return QStringList{QAccessibleActionInterface::showMenuAction(),
+                       QAccessibleActionInterface::pressAction()} +
+           QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
     if (action == QAccessibleActionInterface::showMenuAction() ||
         action == QAccessibleActionInterface::pressAction())
       static_cast<QComboBox*>(widget())->showPopup();
+    else
+      QAccessibleWidget::doAction(action);
   }
 };
 
